A replacement file is meant to go to disk while it is being made, so that the final flush is short. That fails for large files. A big write or system copy starts nothing until all of it is in, and bytes rewritten after a seek back start nothing at all. On Linux, a copy between file systems is also abandoned when the system refuses `copy_file_range`, although it can still copy without the bytes passing through the process. Large transfers should reach the disk as they proceed, and such copies should be made by the system. Counts for ordinary writes must not change.

The stream has a write-behind facility for files that are flushed once complete: every couple of megabytes, `WriteBehind` asks the system to start writing what has arrived, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The streams made by `StreamOverDescriptor` are documented as having the system write what they are given as they go. The idea is sound, but the present code only approximates it, and the gaps show exactly when the file is large.

The first gap is when `WriteBehind` runs. `WriteBytes` loops until all `count` bytes are in and calls `WriteBehind` once after the loop. `CopyFileBytes` does the same after its own loop. Each system call is also given everything that remains. A single write or copy of hundreds of megabytes therefore fills the page cache first and starts the disk only at the end, which is the situation that write-behind is there to avoid.

The second gap is how it decides. The test is `position_ - writtenBehind_ < kWriteBehind`, where `writtenBehind_` is the position at the last start. That measures how far the position stands beyond a mark, not how much was written. The two agree only while the stream moves strictly forward.

Take a stream that stands at 6 MiB with `writtenBehind_` also at 6 MiB, seeks to 0 and writes 3 MiB. The present test computes 3 MiB minus 6 MiB, which is below the 2 MiB threshold, so it returns and those bytes wait for the flush. The opposite error exists too: if a fresh stream seeks to 50 MiB and writes one byte, the difference exceeds 2 MiB, and a start is requested over a range that is almost entirely a hole.

The third gap is in the copy. `copy_file_range` is the only call that `CopyFileBytes` tries, and any result of zero or less, except an interrupted call, ends the loop. Where the kernel refuses a pair of files on different file systems, it fails with `EXDEV`. The method then returns 0, and the writer has to push every byte through the process. Linux has had another way to do this for a long time: `sendfile` accepts a regular file as its target and copies through the page cache, whatever file systems are involved.

For the decision I want to count bytes. The stream keeps a pending range, `pendingFrom_` to `pendingTo_`, and a count, `pending_`, of the bytes written since the last start. Each successful system call widens the range to cover its bytes and adds to the count. Once the count reaches `kWriteBehind`, the range is started and the count returns to 0. For small sequential writes from the beginning of the file, this starts at the same points as today, because there the distance and the count are equal.

I considered a smaller correction: keep `writtenBehind_` and pull it back whenever a write begins before it. That handles the rewrite, but it behaves badly when a writer alternates between patching a header and appending far away. Each patch would pull the mark to the front, and each append would then exceed the threshold, so the header page would be sent to disk over and over. With a count, the same pattern starts one write for every 2 MiB actually written. The range may span pages that are already clean, but the system has nothing to write for those.

For the timing, the transfers have to go in steps. A small helper, `Step`, limits one call to `kWriteBehind` bytes when the stream writes behind, and passes the whole remainder otherwise. Another, `Advance`, moves `position_` after each successful call and hands the written range to `WriteBehind`. With a fixed step, the offsets of a copy keep the alignment they begin with as long as each call completes its step, which matters to file systems that can share blocks instead of copying them.

With these in place, the 3 MiB rewrite from position 0 goes as one call of 2 MiB and one of 1 MiB, if the system accepts each in full. After the first call the count is 2097152, which is not below the threshold, so the range from 0 to 2 MiB is started. The second leaves 1 MiB pending. `WriteBytes` returns 3145728 as before. The lone byte at 50 MiB leaves a count of 1 and starts nothing.

For the copy, the fallback should be narrow. I switch to `sendfile` only on `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, which say that this pair of files or this system does not support the call. `EINVAL` stays a refusal, because it is also what overlapping ranges within one file produce, and quietly copying those another way would be wrong. Disk trouble such as `ENOSPC` ends the loop as it does now, and the writer takes over from there. The choice lasts for one call of `CopyFileBytes`: remembering it in the stream would penalise a later source that sits on the same file system, merely to save one failed system call.

As an example, take a 64 MiB copy into a write-behind stream at position 0, from a file system that `copy_file_range` refuses with `EXDEV`. Today the first call gives -1, the loop breaks and the method returns 0. With the change, the first step retries through `sendfile` and the others use it directly. If every call moves its full step, that is 32 steps of 2 MiB, each followed by a start, and the method returns 67108864. `sendfile` takes the source offset by pointer, so the source descriptor's own position stays put, and it writes at the target's position and advances it, as the present call does with its null output offset.

Some details need to hold. `position_` must be final before the `endAfterWrite_` block reads it, and it is, because `Advance` runs inside the loop for every byte added to `total`. When the position is `kUnknown`, `Advance` does nothing, so such writes are neither tracked nor started early, as now. `CopyFileBytes` keeps its opening check, so streams that must end after each write still give 0. An interrupted call is still retried, since `CopyStep` returns -1 with `errno` intact. The length given to `sync_file_range` can never be 0, which would mean everything to the end of the file, because a start needs at least 2 MiB pending.

`sendfile`, `copy_file_range` and `sync_file_range` are Linux calls here, so the new include and `CopyStep` go under `__linux__`, and `Step` limits a call only there. Elsewhere a write is passed on whole and `WriteBehind` still does nothing. A stream without write-behind also hands its whole remainder to each call.

The one result that a caller can notice is that `CopyFileBytes` may return a positive count where it used to return 0. The interface already allows any count up to the request and expects the writer to finish the rest. A test should copy more than 2 MiB through a `StreamOverDescriptor` stream, write a few bytes after it, and compare the content, the size and `GetPosition`. Another should write several megabytes, seek back, rewrite 3 MiB and check the same things. The fallback needs two file systems, so a test of it should compare content and accept any count, completing the remainder by hand. When the disk is started cannot be read from the stream, so I would check that with a system call trace rather than an assertion.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileMapping.h"
@@ -13,6 +17,7 @@
 
 // A file stream over a POSIX descriptor, with the observable behaviour of the Win32 one: a file
 // that cannot be opened gives size 0xFFFFFFFF and moves no bytes, a refused call moves 0 bytes.
+// With writeBehind, what is written goes to the disk while more of it arrives (WriteBehind below).
 class PosixFileStream final : public ByteStream {
 public:
   PosixFileStream(int fd, bool endAfterWrite, bool writeBehind = false)
@@ -59,13 +64,12 @@
     if (fd_ < 0) return 0;
     uint32_t total = 0;
     while (total < count) {
-      ssize_t n = write(fd_, static_cast<const char*>(buffer) + total, count - total);
+      ssize_t n = write(fd_, static_cast<const char*>(buffer) + total, Step(count - total));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       total += static_cast<uint32_t>(n);
-    }
-    if (position_ != kUnknown) position_ += total;
-    WriteBehind();
+      Advance(n);
+    }
     if (endAfterWrite_) {
       // The file must end where this write ended. Only this stream changes its length (no
       // sharing), so the length is known and the call is needed only when it differs: the file
@@ -85,19 +89,19 @@
 
 #ifdef __linux__
   // Only a stream whose length follows its writes: one that must end after each write does not copy.
+  // A count short of the one asked for tells where the system stopped copying.
   uint64_t CopyFileBytes(const MappedFile& source, uint64_t offset, uint64_t count) override {
     const int in = static_cast<int>(source.Descriptor());
     if (fd_ < 0 || in < 0 || endAfterWrite_ || position_ == kUnknown) return 0;
     uint64_t total = 0;
+    bool ranged = true;  // until copy_file_range refuses this pair of files
     while (total < count) {
-      loff_t from = static_cast<loff_t>(offset + total);
-      const ssize_t n = copy_file_range(in, &from, fd_, nullptr, static_cast<size_t>(count - total), 0);
+      const ssize_t n = CopyStep(in, static_cast<off_t>(offset + total), Step(count - total), ranged);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // refused (another file system, no support) or failed: written by hand
+      if (n <= 0) break;  // refused both ways, failed, or the source has ended: written by hand
       total += static_cast<uint64_t>(n);
-    }
-    position_ += static_cast<off_t>(total);
-    WriteBehind();
+      Advance(n);
+    }
     return total;
   }
 #endif
@@ -112,13 +116,56 @@
   static constexpr off_t kUnknown = -1;
   static constexpr off_t kWriteBehind = 2 << 20;
 
+  // How much of what remains goes into one system call: a file written behind takes it in steps,
+  // so that the disk starts on the first bytes of a large write or copy while the rest arrives.
+  size_t Step(uint64_t remaining) const {
+#ifdef __linux__
+    if (writeBehind_) remaining = std::min<uint64_t>(remaining, kWriteBehind);
+#endif
+    return static_cast<size_t>(remaining);
+  }
+
+  // `count` bytes have gone in at the position: it moves past them.
+  void Advance(ssize_t count) {
+    if (position_ == kUnknown) return;
+    const off_t from = position_;
+    position_ += count;
+    WriteBehind(from, position_);
+  }
+
+#ifdef __linux__
+  // One copy made by the system, from `from` in the source to this descriptor's position. Where
+  // copy_file_range does not serve the two files (different file systems, no support), `ranged`
+  // is cleared and sendfile copies instead, through the system's own cache. Any other failure is
+  // the caller's to see: overlapping ranges of one file (EINVAL) must not be copied another way.
+  ssize_t CopyStep(int in, off_t from, size_t count, bool& ranged) {
+    if (ranged) {
+      loff_t at = static_cast<loff_t>(from);
+      const ssize_t n = copy_file_range(in, &at, fd_, nullptr, count, 0);
+      if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP)) return n;
+      ranged = false;
+    }
+    off_t at = from;
+    return sendfile(fd_, in, &at, count);
+  }
+#endif
+
   // A file that is flushed once complete: the system starts writing each few megabytes as they
   // arrive, so that the disk works while the rest is made and the flush finds little left to do.
-  void WriteBehind() {
-#ifdef __linux__
-    if (!writeBehind_ || position_ == kUnknown || position_ - writtenBehind_ < kWriteBehind) return;
-    sync_file_range(fd_, writtenBehind_, position_ - writtenBehind_, SYNC_FILE_RANGE_WRITE);
-    writtenBehind_ = position_;
+  // The bytes written are counted, not the distance moved: a part written again after a seek back
+  // is started too, and a seek forward starts nothing.
+  void WriteBehind(off_t from, off_t to) {
+#ifdef __linux__
+    if (!writeBehind_) return;
+    pendingFrom_ = pending_ == 0 ? from : std::min(pendingFrom_, from);
+    pendingTo_ = pending_ == 0 ? to : std::max(pendingTo_, to);
+    pending_ += to - from;
+    if (pending_ < kWriteBehind) return;
+    sync_file_range(fd_, pendingFrom_, pendingTo_ - pendingFrom_, SYNC_FILE_RANGE_WRITE);
+    pending_ = 0;
+#else
+    (void)from;
+    (void)to;
 #endif
   }
 
@@ -127,7 +174,9 @@
   off_t knownEnd_ = kEndUnknown;  // the file's length as this stream left it
   off_t position_ = 0;            // a new stream stands at 0; kUnknown after a refused move
   bool writeBehind_;
-  off_t writtenBehind_ = 0;       // where the writing last started
+  off_t pending_ = 0;             // bytes written since the disk was last started
+  off_t pendingFrom_ = 0;         // the range that holds them, meaningless while there are none
+  off_t pendingTo_ = 0;
 };
 
 std::unique_ptr<ByteStream> Open(const std::string& path, int flags, bool endAfterWrite) {
